The tests for ScriptWindows check the sorted order of the windows, but not the phrase lookup that this order exists to serve. If RangeOf returned a range one rank short, or found a phrase that spans two runs, no test here would fail. Please cover RangeOf at the same text sizes as the order test. For phrases of every length from 1 to kWindow, both present and absent, the range should hold exactly the windows that begin with the phrase. A small example with ranks worked out by hand should show that a phrase does not match across two runs.

ScriptWindows sorts the position of every character by the sixteen characters that start there, so that the occurrences of a short substring form one contiguous range of ranks. RangeOf turns a phrase into that range, as a half-open pair. The existing parameterised test, AreInTheOrderOfOneSortOfTheirTexts, covers the sorting, and its closing check counts checkpoints. The lookup is a separate piece of logic, probably a pair of binary searches, and a correct order does not imply correct bounds. An off-by-one at either end would leave the order test passing.

The two things need the same kind of input. The order test builds runs from the alphabet "ab " so that long shared beginnings are common, and puts a run of forty 'a' characters in front. That is also what makes a range lookup difficult: many neighbouring windows agree on most of a phrase, and one phrase can cover many ranks. I therefore move the construction into RunsOverSmallAlphabet and call it from both tests. It takes the generator by reference and draws from it in the same sequence as now, so the order test still gets the same runs for each seed.

I considered adding the lookup checks to the end of the order test, which would save building the windows a second time. Its name promises only an order, though, and its fatal assertions would stop it before the lookup was reached. With a test of its own, a failure says directly whether the order or the lookup is wrong. The new test is parameterised too, so it runs at half a kCheckpointPiece, at one and a half, and at three plus 1234.

For the expected result I do not want to repeat a binary search in the test, because it could share a mistake with the code it checks. Instead, I count by a linear scan how many positions in Order() begin with the phrase, require the range to have that length, and require every window inside it to begin with the phrase. Together these conditions pin the range exactly: if it has the right size and holds matching windows throughout, no match can lie outside it. I check that last is within order.size() first, so that a bad bound fails an assertion instead of producing an invalid iterator. If first were greater than last, the unsigned difference would wrap to a huge value and the count comparison would fail.

The phrases are chosen for where they fall in the order. At each length from 1 to kWindow there is one made of spaces, the lowest character of the alphabet, one made of 'a', one made of 'b', the highest, one that ends in 'c', and one random phrase. At length 16 the 'a' phrase matches at least 25 windows, because the leading run of forty has that many starting positions. A phrase ending in 'c' is absent at every length, since no run contains that character, so its range must be empty. At length 1 that phrase is just "c", which sorts after every window and so tests the upper end of the order.

RangeOf promises only an empty range for an absent phrase, not a particular position. The assertions respect this: for "aac" the count is 0, so first must equal last, whatever rank they name.

Random input shows agreement with a scan, but it is hard to read, so I also add a tiny case with known ranks. For the runs "abab", "ba" and "ab" there are eight windows, four beginning with 'a' and then four with 'b'. The window "a" at the end of "ba" sorts first, so "ab" has the range [1, 4). The two windows that begin with 'b' at the end of a run come before those of "ba", whose range is [6, 8).

The same example pins the boundary between runs. Joined without a separator, "abab" and "ba" would contain "abb", but the 0 byte after each run keeps them apart. Today a lookup that wrongly returned a match for "abb" would go unnoticed here; with the new case, first and last must be equal. The pair comparisons use std::make_pair, so I include the utility header directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compressor/fit/checkpoint.h"
@@ -18,21 +19,27 @@
 
 using ::testsupport::RandomText;
 
+// Random runs that, with the 0 byte after each, come to at least `size`. A
+// small alphabet, so that long shared beginnings are common, and in front one
+// run repeating a character, whose windows differ only by position.
+std::vector<std::string> RunsOverSmallAlphabet(std::mt19937& random, std::size_t size) {
+  std::vector<std::string> runs;
+  std::uniform_int_distribution<std::size_t> length(0, 300);
+  runs.push_back(std::string(40, 'a'));
+  for (std::size_t total = 0; total < size;) {
+    runs.push_back(RandomText(random, "ab ", length(random)));
+    total += runs.back().size() + 1;
+  }
+  return runs;
+}
+
 // Sizes around the pieces the windows are sorted in: one piece, one merge
 // pass (its result copied back), and two passes over pieces of unequal size.
 class WindowsInPieces : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WindowsInPieces, AreInTheOrderOfOneSortOfTheirTexts) {
   std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
-  std::vector<std::string> runs;
-  std::uniform_int_distribution<std::size_t> length(0, 300);
-  // A small alphabet, so that long shared beginnings are common, and one run
-  // repeating a character, whose windows differ only by position.
-  runs.push_back(std::string(40, 'a'));
-  for (std::size_t total = 0; total < GetParam();) {
-    runs.push_back(RandomText(random, "ab ", length(random)));
-    total += runs.back().size() + 1;
-  }
+  const std::vector<std::string> runs = RunsOverSmallAlphabet(random, GetParam());
   std::size_t checkpoints = 0;
   const ScriptWindows windows(runs, [&] { ++checkpoints; });
 
@@ -64,6 +71,35 @@
   EXPECT_GE(checkpoints, 3 * (text.size() / kCheckpointPiece));
 }
 
+TEST_P(WindowsInPieces, GiveAPhraseTheRangeOfTheWindowsBeginningWithIt) {
+  std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+  const ScriptWindows windows(RunsOverSmallAlphabet(random, GetParam()));
+  const std::string_view text = windows.Text();
+  const std::vector<std::uint32_t>& order = windows.Order();
+  for (std::size_t length = 1; length <= ScriptWindows::kWindow; ++length) {
+    // No run has a 'c', so the phrase that ends in one is always absent.
+    for (const std::string& phrase :
+         {std::string(length, ' '), std::string(length, 'a'), std::string(length, 'b'),
+          std::string(length - 1, 'a') + 'c', RandomText(random, "ab ", length)}) {
+      const auto begins = [&](std::uint32_t at) { return text.substr(at, length) == phrase; };
+      const auto [first, last] = windows.RangeOf(phrase);
+      ASSERT_LE(last, order.size()) << phrase;
+      ASSERT_EQ(last - first, std::count_if(order.begin(), order.end(), begins)) << phrase;
+      ASSERT_TRUE(std::all_of(order.begin() + first, order.begin() + last, begins)) << phrase;
+    }
+  }
+}
+
+// "abb" would be found if the first two runs were joined with nothing between.
+TEST(WindowsOfShortRuns, GiveNoRangeToAPhraseAcrossTwoRuns) {
+  const std::vector<std::string> runs = {"abab", "ba", "ab"};
+  const ScriptWindows windows(runs);
+  EXPECT_EQ(windows.RangeOf("ab"), std::make_pair(1u, 4u));
+  EXPECT_EQ(windows.RangeOf("ba"), std::make_pair(6u, 8u));
+  const auto [first, last] = windows.RangeOf("abb");
+  EXPECT_EQ(first, last);
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundThePieces, WindowsInPieces,
                          testing::Values(kCheckpointPiece / 2, kCheckpointPiece * 3 / 2,
                                          kCheckpointPiece * 3 + 1234));
